A save made where the respawn point cannot be entered is only tried at the map's start room. If she cannot play there, the slot keeps its old place, or none on a first save, even when the room she is in has a start point that holds her. The save should then name that room.

Continuing needs two corrections as well. A slot that names a start point should be checked as a start point, not as an object with id -1. A finished game's continue that finds nowhere to put her should go back to the title, as an ordinary continue does.

The weakness lies between two halves of one contract: `storeProgress` writes the slot's "Entry", and the `Continue` case of `loadMap` reads it back. I want whatever the first writes to be a place the second can use, and I want the second to ask for it in the terms the first meant.

On the writing side, when the respawn point cannot be entered, the code picks exactly one room. The expression `map->findRoom(map->fallbackRoomId) || !map->currentRoom ? map->fallbackRoomId : map->currentRoom->roomId` takes the start room whenever that room exists. The current room is considered only when the start room is missing from the map. If `canLand` then refuses the start room, nothing is written at all, although the room she is standing in was never asked about.

Take a map whose `fallbackRoomId` is 0, where room 0 exists but gives her nowhere to stand, while she saves in room 3, which has a sound start point. Today `room` is 0, `canLand` answers false, and the three keys stay as they were. On a first save there are no such keys, so the continue builds its file name from an empty string and asks `admit` for ".plist". That leads back to the title. With the new code the start room is tried and refused, room 3 is tried and accepted, and the slot gets this map's name, `EntryRoom` 3 and `EntryObject` -1.

I keep the start room first. It is the preferred choice today, and a save that succeeds with it must go on naming the same place. The current room becomes a second candidate, still used when the start room does not exist and now also when it exists but is refused. If neither will do, the slot keeps the last place it named, as it does now. I do not invent a further destination, because which map should stand in for a missing place is a design decision rather than a repair.

The second candidate needs a stricter question than the first. As `GameMap` documents it, `canLand` may accept a room because the map's own start is sound, even if the room's start point is not. For the current room that would be misleading: the start room has just been refused, and the slot could end up sending her there by a detour. So I also ask `roomStartStands` for the current room, which answers for that room's own start. `canLand` still has to agree, since it is the call that takes the in-control requirement and refuses rooms where she only watches.

On the reading side, the slot's -1 means the room's start point, and the save checks it with `Landing::StartPoint`. The continue, however, passes the same number to `landOtherwise` as `Landing::Object`. No object is meant by that id, so the lookup of the asked spot probably finds nothing, and the check of whether the place holds her is skipped. `enterRoomAt` then receives -1 and puts her at the start point, probably without that check.

This matters for slots the save itself can write. Suppose a slot holds `EntryRoom` 0 and `EntryObject` -1, where room 0's start point hangs over a pit but the map's own start is sound. `canLand` may accept that room on the strength of the map's start. Under the present lines the continue asks for object -1 in room 0 and then enters at the start point over the pit. Under the new lines it asks for `Landing::StartPoint`, so `landOtherwise` can see that the spot is no place to stand and use the map's start instead. When the start point is sound, I expect `landOtherwise` to answer false, and `enterRoomAt(0, -1)` follows as before.

I could teach `landOtherwise` to treat an object id of -1 as the start point. I decide against it, because door and pad arrivals go through the same function with `Landing::Object` and their own ids, and their behaviour should not shift for the sake of a save format. The meaning of -1 in "EntryObject" belongs to the slot, so the translation belongs where the slot is read. Other ids, including other negative ones, are still passed on as objects.

The third fault is in the end-save branch. It calls `map->enterRoomAt(0, kEndSaveObject)` and ignores the result, while the ordinary branch a few lines below treats false as nowhere to start, logs it and calls `quitToTitleSoon`. If the library accepts her from its data but the room as built has no place for her, the finished game's continue carries on with her placed nowhere. Both continues should share one entry step and one failure path.

To get there I describe a continue's place as a file plus an `Arrival`, produced either from the slot or from the end-save constants. The same value goes to `admit` in the first switch and to `landOtherwise` and `enterRoomAt` in the second, so the gate and the entry cannot ask for different things. `Arrival` is already a public type of `Brambleway`, which lets the helpers live in the anonymous namespace without a new declaration in the header. Building the place twice is cheap, and the lines that set up the map between the two switches do not touch `progress`.

The order inside the end-save branch deserves care. The refill of her life and the clearing of "EndSave" now come after a successful entry. On failure the case breaks out first, so the in-memory state still says that the end save is pending while the run returns to the title. On success the refill and the cleared flag are what they are today. `entry` also keeps its present value, the map named by the slot, even when the library is the map actually entered. I leave that alone because changing it is not needed here.

The saved format does not change. The keys are still "EntryMap", "EntryRoom" and "EntryObject", the map name is still written without ".plist", and -1 still stands for the start point. Old slots therefore read as before, and a missing key still yields 0 through `intIn`. The respawn branch writes the same three values, only through the shared helper. The log text for a continue that has nowhere to start is also unchanged; the end save now reaches it too.

Tests should pin the choice of room first. One map has a refused start room and a sound current room, and the slot must name the current one. Another has both sound, and the slot must name the start room. A third has neither, and an earlier "Entry" must survive untouched. A current room that `canLand` accepts only through the map's start should not be named either.

For the continue, a slot with `EntryObject` -1 should be tried with a sound start point, where she arrives on it, and with an unsound one beside a sound map start, where she stands at the latter in control. The end save needs a success case that checks the full life and the cleared flag. It also needs a case where `enterRoomAt` answers false and the run goes to the title; a fixture for that has to pass the gate and then fail once built, so how easily it can be set up still has to be checked.

@@ -80,6 +80,8 @@
 const Vec2 kNewGameStart(380, 72);
 const char* const kEndSaveMap = "biblioin.plist";
 constexpr int kEndSaveObject = 488;
+// The "EntryObject" of a slot that names the room's start point rather than an object.
+constexpr int kStartPointObject = -1;
 } // namespace
 
 Brambleway* Brambleway::create(const std::string& entry) {
@@ -460,6 +462,60 @@
     return found != dict.end() ? found->second.asInt() : 0;
 }
 
+// Where a continue starts: the map's file, and how she lands in it, in control.
+struct ContinuePlace {
+    std::string file;
+    Brambleway::Arrival at;
+};
+
+// The place the slot's "Entry" names. A start point is asked for as one, so that it is checked
+// like any other place she is put at; as an object, its id would name nothing.
+ContinuePlace savedPlace(const ValueMap& progress) {
+    const ValueMap saved = section(progress, "Entry");
+    auto name = saved.find("EntryMap");
+    const int object = intIn(saved, "EntryObject");
+    const GameMap::Landing landing =
+        object == kStartPointObject ? GameMap::Landing::StartPoint : GameMap::Landing::Object;
+    return {(name != saved.end() ? name->second.asString() : std::string()) + ".plist",
+            {intIn(saved, "EntryRoom"), landing, object, true}};
+}
+
+// The place a finished game goes on from.
+ContinuePlace endSavePlace() {
+    return {kEndSaveMap, {0, GameMap::Landing::Object, kEndSaveObject, true}};
+}
+
+// Names a place in the slot's "Entry", as savedPlace reads it back.
+void writeEntry(ValueMap& saved, const std::string& mapName, int roomId, int objectId) {
+    saved["EntryMap"] = Value(mapName);
+    saved["EntryRoom"] = Value(roomId);
+    saved["EntryObject"] = Value(objectId);
+}
+
+// The map's file name without its extension, as a slot names it.
+std::string entryName(const GameMap& map) {
+    std::string name = map.getFileName();
+    const std::string extension = ".plist";
+    if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    return name;
+}
+
+// The room of the map whose start point a save can name: the map's start room, else the current
+// one; none when she could play from neither.
+std::optional<int> startRoomToSave(const GameMap& map) {
+    std::string why;
+    auto playable = [&](int roomId) {
+        return map.canLand(roomId, GameMap::Landing::StartPoint, kStartPointObject, true, &why);
+    };
+    if (map.findRoom(map.fallbackRoomId) && playable(map.fallbackRoomId)) return map.fallbackRoomId;
+    if (!map.currentRoom) return std::nullopt;
+    const int here = map.currentRoom->roomId;
+    // By its own start: the gate would also take the map's start, in the room just refused.
+    if (map.roomStartStands(here, &why) && playable(here)) return here;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Brambleway::endSaveAsked() const {
@@ -511,14 +567,8 @@
         GameMap::applyMapStartData = false;
         loadProgress();
         endSave = endSaveAsked();
-        if (endSave) {
-            map = admit(kEndSaveMap, {0, GameMap::Landing::Object, kEndSaveObject, true}, toTitle);
-        } else {
-            const ValueMap at = section(progress, "Entry");
-            auto name = at.find("EntryMap");
-            map = admit((name != at.end() ? name->second.asString() : std::string()) + ".plist",
-                        {intIn(at, "EntryRoom"), GameMap::Landing::Object, intIn(at, "EntryObject"), true}, toTitle);
-        }
+        const ContinuePlace place = endSave ? endSavePlace() : savedPlace(progress);
+        map = admit(place.file, place.at, toTitle);
         break;
     }
     case RunEntry::Kind::NewGame:
@@ -552,21 +602,23 @@
 
     switch (parsed.kind) {
     case RunEntry::Kind::Continue: {
-        const ValueMap at = section(progress, "Entry");
-        auto name = at.find("EntryMap");
-        entry = (name != at.end() ? name->second.asString() : std::string()) + ".plist";
+        const ContinuePlace saved = savedPlace(progress);
+        const ContinuePlace place = endSave ? endSavePlace() : saved;
+        // The slot's own map, even when the end save starts her in the library.
+        entry = saved.file;
+        if (!landOtherwise(place.at) && !map->enterRoomAt(place.at.roomId, place.at.objectId)) {
+            // What the map said it holds was not built: nowhere to stand after all.
+            log("%s: nowhere to start the continue: %s", map->getFileName().c_str(), toTitle);
+            quitToTitleSoon();
+            break;
+        }
+        // The end save is used up only once she is in.
         if (endSave) {
-            if (!landOtherwise({0, GameMap::Landing::Object, kEndSaveObject, true})) map->enterRoomAt(0, kEndSaveObject);
             if (progress["Player"].getType() != Value::Type::MAP) progress["Player"] = Value(ValueMap());
             ValueMap& heroine = progress["Player"].asValueMap();
             heroine["Life"] = Value(2 * clampedInt(heroine["MaxLife"], 0, kMaxHeartContainers, saveSlotFile(), "MaxLife"));
             progress["EndGame"].asValueMap()["EndSave"] = Value(false);
             Interface::life = heroine["Life"].asInt();
-        } else if (!landOtherwise({intIn(at, "EntryRoom"), GameMap::Landing::Object, intIn(at, "EntryObject"), true}) &&
-                   !map->enterRoomAt(intIn(at, "EntryRoom"), intIn(at, "EntryObject"))) {
-            // What the map said it holds was not built: nowhere to stand after all.
-            log("%s: nowhere to start the continue: %s", map->getFileName().c_str(), toTitle);
-            quitToTitleSoon();
         }
         break;
     }
@@ -626,24 +678,13 @@
         progress["Entry"] = Value(ValueMap());
     ValueMap& at = progress["Entry"].asValueMap();
     if (map && respawnEnterable) {
-        at["EntryMap"] = Value(map->repopMapName);
-        at["EntryRoom"] = Value(map->repopRoomId);
-        at["EntryObject"] = Value(map->repopObjectId);
+        writeEntry(at, map->repopMapName, map->repopRoomId, map->repopObjectId);
     } else if (map) {
         // A slot that named it could never be continued: the continue starts in this map, at the
-        // start point of its start room (of this room when that one is missing), when she can
-        // play there; else the slot keeps the last place it named.
-        std::string name = map->getFileName();
-        const std::string extension = ".plist";
-        if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-            name.resize(name.size() - extension.size());
-        const int room = map->findRoom(map->fallbackRoomId) || !map->currentRoom ? map->fallbackRoomId : map->currentRoom->roomId;
-        std::string why;
-        if (map->canLand(room, GameMap::Landing::StartPoint, -1, true, &why)) {
-            at["EntryMap"] = Value(name);
-            at["EntryRoom"] = Value(room);
-            at["EntryObject"] = Value(-1);
-        }
+        // start point of its start room, or of this room when that one is missing or she cannot
+        // play there; when neither will do, the slot keeps the last place it named.
+        if (const std::optional<int> room = startRoomToSave(*map))
+            writeEntry(at, entryName(*map), *room, kStartPointObject);
     }
     if (player) player->saveState(progress);
     if (companion) companion->saveState(progress);
